The form tests close a modal form over just one other form, so nothing pins down what happens when several forms are open at once. Please cover closing stacked forms one at a time: modal over modal, modal over modeless, and modeless only. After each close, the right form should be in front, shown, enabled and focused, the forms still waiting should stay disabled, and the program should quit with the last form only. Also cover a dialog that was modal once and is shown modeless later, and closing a stack with the close box.

The contract of the framework says that WM_CLOSE closes the front form, whatever window receives it, that the form behind it comes to the front with the focus, and that a form disabled by a modal one is enabled again when the modal one closes. The last form of the list posts WM_QUIT and stays shown. These rules are about a list of any length, so a test with two forms exercises only their simplest case.

The modal test works with `main` and `calc`. Once `calc` is shown modally, it checks that `main` is disabled, that the `Owner` of `calc` is the record of `main`, and that the activation order is `calc`, `main`. With two forms, the form behind the modal one, the owner of the modal one and the only disabled form are all the same window. A mistake that confuses these three roles therefore gives the right answer here.

Take a faulty close that enables every form of the activation list instead of the owner alone. With `main` and `calc`, closing `calc` leaves `main` enabled, exactly as the correct code does. With `main`, `calc` and `help`, each shown modally over the previous one, closing `help` must leave `main` disabled, because `calc` still holds it. The faulty close would leave both `main` and `calc` open to input, and the user could then work in a window that should be waiting.

So the central new case is three modal forms. After the three shows, the forms that are both visible and enabled must be just `help`. After one close they must be just `calc`, and after the second just `main`. I also check the focus after each close and the activation order at every stage, since a form could be enabled correctly while the wrong one came to the front.

The same case ends by showing `help` modally again, this time straight over `main`. Its `Owner` was the record of `calc` on the first showing and must be the record of `main` on the second. This catches an owner that is stored once and never renewed, which would leave `main` enabled under a modal form. The registry describes `Owner` as the form disabled when this one was shown modally, so the expectation follows from that description.

Modal over modeless needs its own case, because there the disabled form is not the whole rest of the stack. With `main` first, `list` shown modeless and `calc` shown modally, only `list` was in front, so only `list` is disabled. The usable forms are `main` and `calc`, and after the close they are `main` and `list`. This is perhaps surprising to someone who expects a modal form to block the entire program, which is a good reason to record it in a test.

For modeless forms the interesting question is whether closing follows the activation list or the order of showing. I show `a`, `b` and `c`, then call `BringToFront(a)`, so the list reads `a`, `c`, `b`. The first close must hide `a`, although it was the first form shown and the message goes to `b`. That leaves `c`, `b` with the focus on `c`. The next close leaves `b` alone, and only the third one brings WM_QUIT.

The end of the modal test shows `calc` again with `modal` false and checks its text and the order. It does not check that `main` stays enabled this time, nor does it close `calc` again. A leftover from the first, modal showing could go unnoticed there. I extend that ending: both forms must be usable while `calc` is open, and closing it must give back the single-form list without a quit. I also check, in the earlier modal stage, that `calc` has the focus.

These checks repeat the same two questions, so two small helpers are worthwhile. `CloseFront` sends WM_CLOSE to a given window and returns the answer of `QuitPosted`. `UsableOf` takes a list of forms and returns those that are visible and enabled, in the order given. Comparing a whole list in one expectation states both which forms are usable and which are not, and a failure names the windows involved. Writing separate `IsWindowVisible` and `IsWindowEnabled` checks for three forms at every stage would bury the point.

`UsableOf` deliberately combines visibility with the enabled state. A form closed by hiding is probably still enabled, since the close only hides it, so a list of enabled forms would include windows that the user cannot see. The price is that a failure does not say which of the two properties was wrong. For these cases that is acceptable, because the existing modal test checks the disabled state of `main` on its own, and I keep that check beside the new ones.

`CloseFront` asks for WM_QUIT after every close, not just at the end. A quit posted too early would otherwise be indistinguishable from the proper one after the last close. Asking also dispatches what is queued, probably including painting, so the order, the focus and the usable forms are checked once that work is done. That is the state a user would meet, and the contract gives no reason for it to differ from the state directly after the close.

Sending WM_CLOSE directly leaves out the route through the desktop and `MessageLoop`, so I add one case for that. It stacks `main`, a modeless `list` and a modal `calc`, and uses one headless step per close box. The second step expects `list`, `main`, and the third expects `main` alone. A step runs only when the loop has nothing left to return, so each close has been handled before the next step looks at the list.

That case also guards against ending too soon or too late. If the loop ended after the first close, the later steps and their expectations would not run at all, but the final check would still fail, because both `main` and `list` would be usable instead of `main` only. If the last close did not post WM_QUIT, the loop would run out of steps and `RanOutOfSteps` would be true. The two checks after the loop therefore cover both directions.

I leave controls out of the stacked cases. The framework gives an activated form's focus back to the control that last had it, and mixing that with closing would make the focus expectations depend on a second rule. In the stacked cases the forms have no controls, so the focus after a close must be on the form itself. The existing checks stay as they are, the helpers are local to the tests, and the description at the top now mentions stacked forms as well.

@@ -1,4 +1,4 @@
-// The activation list, showing forms (modal or not) and closing them.
+// The activation list, showing forms (modal or not) and closing them, alone or stacked.
 #include "fixture.h"
 
 namespace {
@@ -15,6 +15,20 @@
     DispatchMessageA(&message);
   }
   return false;
+}
+
+// Closes the front form by a WM_CLOSE to `receiver` and tells whether WM_QUIT came.
+bool CloseFront(HWND receiver) {
+  SendMessageW(receiver, WM_CLOSE, 0, 0);
+  return QuitPosted();
+}
+
+// Those of `forms` the user can work with: visible and enabled.
+ORDER UsableOf(const ORDER& forms) {
+  ORDER usable;
+  for (HWND form : forms)
+    if (IsWindowVisible(form) && IsWindowEnabled(form)) usable.push_back(form);
+  return usable;
 }
 
 TEST_F(FormsTest, ShowingAndActivatingMoveAFormToTheFront) {
@@ -54,6 +68,29 @@
   EXPECT_EQ(GetFocus(), main);
 }
 
+TEST_F(FormsTest, ClosingModelessFormsGoesDownTheActivationList) {
+  HWND a = NewForm(), b = NewForm(), c = NewForm();
+  FORMS::ShowForm(a, true);
+  FORMS::ShowForm(b, false);
+  FORMS::ShowForm(c, false);
+  EXPECT_EQ(UsableOf({a, b, c}), (ORDER{a, b, c}));
+  FORMS::BringToFront(a);  // the first form shown is closed like any other
+
+  EXPECT_FALSE(CloseFront(b));
+  EXPECT_EQ(ActivationOrder(), (ORDER{c, b}));
+  EXPECT_EQ(UsableOf({a, b, c}), (ORDER{b, c}));
+  EXPECT_EQ(GetFocus(), c);
+
+  EXPECT_FALSE(CloseFront(b));
+  EXPECT_EQ(ActivationOrder(), ORDER{b});
+  EXPECT_EQ(UsableOf({a, b, c}), ORDER{b});
+  EXPECT_EQ(GetFocus(), b);
+
+  EXPECT_TRUE(CloseFront(b));  // the last one stays shown
+  EXPECT_EQ(ActivationOrder(), ORDER{b});
+  EXPECT_EQ(UsableOf({a, b, c}), ORDER{b});
+}
+
 // The desktop switches to another window and back (Alt+Tab, a click on a frame, a restore).
 TEST_F(FormsTest, AFormActivatedAgainGivesTheFocusBackToTheControlThatHadIt) {
   HWND main = NewForm(), other = NewForm();
@@ -109,6 +146,8 @@
 
   FORMS::ShowForm(calc, true);
   EXPECT_FALSE(IsWindowEnabled(main));
+  EXPECT_EQ(UsableOf({main, calc}), ORDER{calc});
+  EXPECT_EQ(GetFocus(), calc);
   EXPECT_EQ(RecordOf(calc)->Owner, RecordOf(main));
   EXPECT_EQ(ActivationOrder(), (ORDER{calc, main}));
 
@@ -128,6 +167,50 @@
   EXPECT_TRUE(IsWindowVisible(calc));
   EXPECT_EQ(STRINGS::GetText(edit), "1+2");
   EXPECT_EQ(ActivationOrder(), (ORDER{calc, main}));
+  EXPECT_EQ(UsableOf({main, calc}), (ORDER{main, calc}));  // not modal this time
+  EXPECT_FALSE(CloseFront(calc));
+  EXPECT_EQ(ActivationOrder(), ORDER{main});
+  EXPECT_EQ(UsableOf({main, calc}), ORDER{main});
+}
+
+// Each modal form disables the one it is shown over; closing it gives back that one alone.
+TEST_F(FormsTest, ModalFormsOverModalFormsAreClosedOneAtATime) {
+  HWND main = NewForm();
+  HWND calc = NewForm("Calc", main), help = NewForm("Help", main);
+  FORMS::ShowForm(main, true);
+  FORMS::ShowForm(calc, true);
+  FORMS::ShowForm(help, true);
+  EXPECT_EQ(RecordOf(help)->Owner, RecordOf(calc));
+  EXPECT_EQ(RecordOf(calc)->Owner, RecordOf(main));
+  EXPECT_EQ(ActivationOrder(), (ORDER{help, calc, main}));
+  EXPECT_EQ(UsableOf({main, calc, help}), ORDER{help});
+
+  EXPECT_FALSE(CloseFront(main));
+  EXPECT_EQ(ActivationOrder(), (ORDER{calc, main}));
+  EXPECT_EQ(UsableOf({main, calc, help}), ORDER{calc});  // main still waits for calc
+  EXPECT_EQ(GetFocus(), calc);
+
+  EXPECT_FALSE(CloseFront(main));
+  EXPECT_EQ(ActivationOrder(), ORDER{main});
+  EXPECT_EQ(UsableOf({main, calc, help}), ORDER{main});
+  EXPECT_EQ(GetFocus(), main);
+
+  FORMS::ShowForm(help, true);  // over main now, not over calc
+  EXPECT_EQ(RecordOf(help)->Owner, RecordOf(main));
+  EXPECT_EQ(UsableOf({main, calc, help}), ORDER{help});
+}
+
+TEST_F(FormsTest, ModalFormDisablesOnlyTheFormInFront) {
+  HWND main = NewForm(), list = NewForm("List"), calc = NewForm("Calc");
+  FORMS::ShowForm(main, true);
+  FORMS::ShowForm(list, false);
+  FORMS::ShowForm(calc, true);
+  EXPECT_EQ(RecordOf(calc)->Owner, RecordOf(list));
+  EXPECT_EQ(UsableOf({main, list, calc}), (ORDER{main, calc}));
+  EXPECT_FALSE(CloseFront(main));
+  EXPECT_EQ(ActivationOrder(), (ORDER{list, main}));
+  EXPECT_EQ(UsableOf({main, list, calc}), (ORDER{main, list}));
+  EXPECT_EQ(GetFocus(), list);
 }
 
 TEST_F(FormsTest, ClosingTheLastFormPostsQuitAndLeavesItShown) {
@@ -152,4 +235,23 @@
   EXPECT_FALSE(HEADLESS::RanOutOfSteps());
 }
 
+TEST_F(FormsTest, CloseBoxesOfStackedFormsEndTheLoopWithTheLastOne) {
+  HWND main = NewForm(), list = NewForm("List"), calc = NewForm("Calc");
+  FORMS::ShowForm(main, true);
+  FORMS::ShowForm(list, false);
+  FORMS::ShowForm(calc, true);
+  HEADLESS::AddStep([&] { HEADLESS::PressCloseBox(calc); });
+  HEADLESS::AddStep([&] {
+    EXPECT_EQ(ActivationOrder(), (ORDER{list, main}));
+    HEADLESS::PressCloseBox(list);
+  });
+  HEADLESS::AddStep([&] {
+    EXPECT_EQ(ActivationOrder(), ORDER{main});
+    HEADLESS::PressCloseBox(main);
+  });
+  FORMS::MessageLoop();
+  EXPECT_FALSE(HEADLESS::RanOutOfSteps());
+  EXPECT_EQ(UsableOf({main, list, calc}), ORDER{main});
+}
+
 }  // namespace
